A refused test usually reports one mistake at a time. A bad bound hides the other bounds, the precision and both formulas, and a formula with two unknown variables reports only one. The user corrects one input, starts again and meets the next refusal.

One refusal should cover the four bounds, the precision, f1 and f2, in that order. For a formula that parses, it should report its separate faults together and name several unknown variables. An input with a single fault should keep today's wording. If memory runs out after faults are found, the refusal should state those faults.

`prepareInputs` works as a series of gates. The four `checkBound` results are looped over, and the first message that is not empty becomes `refusal_` and ends the function. The precision has its own gate with its own return, then comes the loop over the two `checkFormulaText` results, then the parse with `checkFormula`, then the derivative sizes. Only the `checkFormula` step joins messages, and its comment says that one refusal should name every fault. That intent holds for one gate out of five.

Take a run with `xInf` set to "2,5", a precision of 0 and f2 set to "x+a+b". Today the refusal holds only the sentence about the lower bound of x, because the first loop returns. The user corrects it and is then told about the precision, and after that about the variable "a". Once "a" is gone, the next refusal is about "b". That makes four attempts for inputs that were all available at the first one.

With the new flow the same inputs give one refusal. It holds the bound's sentence, then "The precision must be a positive finite number" with the value, then `Formula f2 uses the variable "a"; only x and y are allowed.`, followed by `It also uses "b".` This assumes that `findUnknownVariable` meets "a" first, which is probably so for that text. If f1 is sound, it adds nothing.

The checks already return a string that is empty when there is no fault, so I keep that convention. A small helper, `addFault`, appends a message to the faults found so far with a space between them, and ignores an empty one. This is the same joining that the `checkFormula` loop does inline. A list of fault objects would be heavier, and `refusal()` hands callers a single string anyway. When there is just one message the string is that message unchanged, so existing single-fault texts stay as they are.

The bounds become four plain calls followed by a call for the precision, which moves into `checkPrecision` with the same condition and sentence. The condition is turned round: the value passes when it is greater than 0 and finite. A NaN fails `eps > 0` and is still refused. All four bounds were already evaluated when the old loop's list was built, so reading them all is not new. Only stopping at the first message goes away.

The formulas need more care, because their checks depend on each other. A text with a character that is not part of a formula must not be parsed, since the present comment wants nothing of a refused text in the engine's output. A formula that failed to parse has no tree worth measuring. So `readFormula` runs the stages for one formula in order and stops at the first stage that finds something. The other formula goes through its own stages independently. A decimal point in f1 therefore no longer hides a syntax error in f2.

This has a side effect. With a bad bound, the present function returns before it constructs either `expression`. Now both formulas are parsed if their texts pass, so whatever the parser writes for a syntax error can appear on the engine's output even when a bound is wrong as well. I accept that, because the refusal then names the same syntax error. The LaTeX files are still written only after the final `refusal_.empty()` test, so a refused test writes none.

Within `checkFormula`, some faults exclude the rest and some do not. An empty tree leaves nothing more to say, so that early return stays. Unknown variables, y in a curve, a number too large for a double and excessive depth can all hold at once, so they are now collected. The order of these sentences is the order in which the conditions are tested today, and so a formula with several of these faults still starts with the sentence it gives now.

Collecting them exposes a trap in `readsY`. It returns true for any variable that is not x, which is harmless today because an unknown name returns before `readsY` is reached. Once the checks run one after another, a curve "x+z" would be told that it uses "z" and also that it uses y, which is false. So `readsY` has to look for the name "y" itself. For formulas whose variables are only x and y, the two tests agree.

For several unknown names I considered rewording the sentence into a plural. I prefer to keep the existing sentence for the name that `findUnknownVariable` returns and to add a second sentence for the others. The opening words then do not change for a caller or test that looks for them. The second sentence names each further variable once and leaves out the first. It stops after five names and ends with "and others". The limit keeps the message readable, and it also keeps the duplicate search short when a pasted formula is full of names.

The derivative sizes move into `checkDerivatives`, which tests x and, for a map of the plane only, y. It reports one sentence per formula even when both derivatives are too large. The two would have the same remedy, a shorter formula, so a second sentence would tell the user nothing new. What changes is that f2 gets its own sentence when f1 is also too long, and that a sound formula is measured even when the other one is faulty.

Running out of memory needs a decision too. Today the `std::bad_alloc` handler in `prepare` always overwrites `refusal_` and sets `outOfMemory_`. Parsing now happens after a bound may already have been found wrong, so a failed allocation there would replace a useful refusal with advice about memory. The handler therefore reports memory only when no fault has been recorded. Otherwise the recorded faults stand, and `outOfMemory_` stays false, because the inputs alone are reason enough to refuse. `addFault` builds the addition first and appends it in one step, so a failed allocation should not leave half a sentence behind.

One more effect can be observed. The image window is assigned from the mode after the precision check, so today a bad bound leaves its members as they were. That block is now always reached, and a refused run carries the window of its mode. This looks harmless, since the window depends on nothing the user typed apart from the mode. The values themselves do not change.

Tests should pin the example above as one exact string, with the order bounds, precision, f1, f2. They should also check that a curve "x+z" is not accused of using y, and that a curve using both "z" and "y" gets both sentences. Seven distinct unknown names should give the first, five more and "and others", while a repeated name should appear once. A bad character in f1 beside a syntax error in f2 should give two messages. Existing tests that compare a whole refusal for inputs with several faults still have to be checked, since those texts grow.

@@ -40,10 +40,18 @@
     return dir + "/" + file;
 }
 
-// Whether the formula reads y (any variable other than x binds to y).
+// Adds the message of one check to the faults found so far, as a further
+// sentence; an empty message is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    faults += faults.empty() ? fault : " " + fault;
+}
+
+// Whether the formula reads the variable y by its name. (Any other unknown
+// name would bind to y too, but it is a fault of its own.)
 bool readsY(const expression& e) {
     for (const Node& n : e.nodes)
-        if (n.kind == 'V' && !n.nameIs("x")) return true;
+        if (n.kind == 'V' && n.nameIs("y")) return true;
     return false;
 }
 
@@ -53,6 +61,36 @@
     return false;
 }
 
+// How many unknown variables a refusal names after the first one.
+constexpr std::size_t maxFurtherNames = 5;
+
+// The variables of the formula other than x, y and `first`, each named once,
+// as a sentence that follows the one about `first`; empty when there is none.
+std::string furtherUnknownVariables(const expression& e, const std::string& first) {
+    std::vector<std::string> names;
+    bool more = false;
+    for (const Node& n : e.nodes) {
+        if (n.kind != 'V' || n.nameIs("x") || n.nameIs("y")) continue;
+        const std::string name(n.name);
+        if (name == first || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == maxFurtherNames) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size() && !more) ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (more) list += " and others";
+    return "It also uses " + list + ".";
+}
+
+// The faults of a parsed formula. One without a usable tree has a single
+// fault; those of a sound tree are independent and are all named.
 std::string checkFormula(const char* label, const expression& e, TestMode mode) {
     const std::string name(label);
     bool blank = true;
@@ -61,18 +99,22 @@
     if (blank) return "Formula " + name + " is empty.";
     if (!e.parseError.empty()) return "Formula " + name + " was rejected: " + e.parseError + ".";
     if (e.nodes.empty()) return "Formula " + name + " has no expression.";
+    std::string faults;
     std::string var;
-    if (findUnknownVariable(e, &var))
-        return "Formula " + name + " uses the variable \"" + var + "\"; only x and y are allowed.";
+    if (findUnknownVariable(e, &var)) {
+        addFault(faults, "Formula " + name + " uses the variable \"" + var + "\"; only x and y are allowed.");
+        addFault(faults, furtherUnknownVariables(e, var));
+    }
     // A curve is a function of x: its target and derivatives are taken at
     // y = 0 while the search would use each box's y, so a formula in y
     // would be tested as a different map than the one it writes.
     if (mode == TestMode::PlaneCurve && readsY(e))
-        return "Formula " + name + " of a curve uses y; a curve is written in x alone.";
-    if (holdsHugeNumber(e)) return "Formula " + name + " holds a number too large for a double.";
+        addFault(faults, "Formula " + name + " of a curve uses y; a curve is written in x alone.");
+    if (holdsHugeNumber(e)) addFault(faults, "Formula " + name + " holds a number too large for a double.");
     if (treeHeight(e.nodes) > maxFormulaDepth)
-        return "Formula " + name + " is nested more than " + std::to_string(maxFormulaDepth) + " levels deep.";
-    return {};
+        addFault(faults, "Formula " + name + " is nested more than " + std::to_string(maxFormulaDepth) +
+                             " levels deep.");
+    return faults;
 }
 
 // A bound must be a whole number text (see readWholeNumber) with a finite
@@ -94,6 +136,11 @@
     if (pointed != text && readWholeNumber(pointed, ignored))
         message += " Bounds write decimals with a point: " + pointed + ".";
     return message;
+}
+
+std::string checkPrecision(double eps) {
+    if (eps > 0 && std::isfinite(eps)) return {};
+    return "The precision must be a positive finite number (it is " + showNumber(eps) + ").";
 }
 
 // The position of byte `at` of a UTF-8 text, counted in characters from 1.
@@ -176,6 +223,29 @@
            " a test allows: the formula is too long to derive.";
 }
 
+// The sizes of the derivatives the mode takes of one formula. Derivatives grow
+// with the square of a formula's length at worst: their size is known before
+// they are built. One message is enough, a shorter formula mends both.
+std::string checkDerivatives(const char* label, const expression& e, TestMode mode) {
+    std::string fault = checkDerivativeSize(label, e, 'x');
+    if (fault.empty() && mode == TestMode::PlaneMap) fault = checkDerivativeSize(label, e, 'y');
+    return fault;
+}
+
+// Parses one formula text into `e` and returns the faults found. Each stage
+// needs the one before it to have passed, so the first that finds a fault is
+// the last that runs.
+std::string readFormula(const char* label, const std::string& text, TestMode mode, expression& e) {
+    // Checked before parsing, so that nothing of a text refused here reaches
+    // the engine's output.
+    std::string faults = checkFormulaText(label, text);
+    if (!faults.empty()) return faults;
+    e = expression(text);
+    faults = checkFormula(label, e, mode);
+    if (!faults.empty()) return faults;
+    return checkDerivatives(label, e, mode);
+}
+
 // Thrown by the counting sink when a level of a paving that keeps no budget
 // of its own would pass it.
 struct LevelOverBudget : std::bad_alloc {
@@ -298,27 +368,24 @@
         // run, and the caller says so.
         functionList.clear();
         functionList.shrink_to_fit();
-        outOfMemory_ = true;
-        refusal_ = "There is not enough memory to prepare the test (its formulas, derivatives and LaTeX files).";
+        // Faults found before memory ran out refuse the test by themselves,
+        // and are what the user can mend.
+        if (refusal_.empty()) {
+            outOfMemory_ = true;
+            refusal_ = "There is not enough memory to prepare the test (its formulas, derivatives and LaTeX files).";
+        }
     }
     return prepared_;
 }
 
 bool TestRun::prepareInputs() {
-    for (const std::string& m : {checkBound("lower bound of x", inputs_.xInf, xInf),
-                                 checkBound("upper bound of x", inputs_.xSup, xSup),
-                                 checkBound("lower bound of y", inputs_.yInf, yInf),
-                                 checkBound("upper bound of y", inputs_.ySup, ySup)}) {
-        if (!m.empty()) {
-            refusal_ = m;
-            return false;
-        }
-    }
-    const double eps = inputs_.precision;
-    if (!(eps > 0) || !std::isfinite(eps)) {
-        refusal_ = "The precision must be a positive finite number (it is " + showNumber(eps) + ").";
-        return false;
-    }
+    // The bounds, the precision and both formulas are all checked before the
+    // test is refused, so that one refusal covers every input.
+    addFault(refusal_, checkBound("lower bound of x", inputs_.xInf, xInf));
+    addFault(refusal_, checkBound("upper bound of x", inputs_.xSup, xSup));
+    addFault(refusal_, checkBound("lower bound of y", inputs_.yInf, yInf));
+    addFault(refusal_, checkBound("upper bound of y", inputs_.ySup, ySup));
+    addFault(refusal_, checkPrecision(inputs_.precision));
 
     const bool plane = inputs_.mode == TestMode::PlaneMap;
     if (plane) {
@@ -333,31 +400,10 @@
         imageYSup = 2;
     }
 
-    // Checked before parsing, so that nothing of a refused text reaches the
-    // engine's output.
-    for (const std::string& m : {checkFormulaText("f1", inputs_.f1), checkFormulaText("f2", inputs_.f2)}) {
-        if (!m.empty()) {
-            refusal_ = m;
-            return false;
-        }
-    }
-
-    expression f1(inputs_.f1);
-    expression f2(inputs_.f2);
-    // Both formulas are checked, so that one refusal names every fault.
-    for (const std::string& m : {checkFormula("f1", f1, inputs_.mode), checkFormula("f2", f2, inputs_.mode)})
-        if (!m.empty()) refusal_ += (refusal_.empty() ? "" : " ") + m;
+    expression f1, f2;
+    addFault(refusal_, readFormula("f1", inputs_.f1, inputs_.mode, f1));
+    addFault(refusal_, readFormula("f2", inputs_.f2, inputs_.mode, f2));
     if (!refusal_.empty()) return false;
-    // Derivatives grow with the square of a formula's length at worst: their
-    // size is known before they are built.
-    for (const std::string& m :
-         {checkDerivativeSize("f1", f1, 'x'), plane ? checkDerivativeSize("f1", f1, 'y') : std::string(),
-          checkDerivativeSize("f2", f2, 'x'), plane ? checkDerivativeSize("f2", f2, 'y') : std::string()}) {
-        if (!m.empty()) {
-            refusal_ = m;
-            return false;
-        }
-    }
 
     auto latex = [this](const expression& e, const char* file) {
         const std::string path = joinPath(inputs_.texDir, file);
